The lexicon fuzzer only runs the matcher on fixed sentences, so phrases that a fuzzed lexicon defines in other words are hardly exercised. Also run a bounded number of the loaded lexicon's own phrases through clause splitting and matching, under the same result checks.

The fuzzer runs the matcher on hard-coded lines such as "i x you" and "yes no yes", whatever lexicon the input produced. If the input defines a phrase in other words, those lines probably never get far into matching it. The checks in `CheckResult` on ranked intents and their scores then hold mainly because there is little to rank. The missing piece is text that depends on the loaded lexicon.

The loaded phrases already supply that text. Each `LexiconPhrase` holds a list of tokens, with "*" for a wildcard, so joining the tokens with spaces and putting an ordinary word in place of each wildcard gives a line worth matching. I prefer this to adding more fixed sentences, because those would still be unrelated to what the fuzzer invents. Carving a sentence out of the input bytes would change what existing corpus files mean, so the input stays purely lexicon text.

Take a phrase with the tokens "open", "*" and "door". Today a line such as "i x you" is tried against it, and that line shares no word with the phrase. With the change, the line "open something door" also goes through `SplitClauses` and `MatchIntents`, and every clause is checked by `CheckResult`. For a lexicon without phrases the new loop does nothing, and the fixed lines run as before.

I do not assert that the phrase's own intent comes back. The tokens are already stemmed and synonym-expanded, and the matcher processes the text again, so a token may change a second time; splitting may also drop words, and negation can redirect or discard an intent. Only the general result invariants are safe to require. An input can define many phrases, so I stop after the first 8 to keep a single run short. Later phrases are not replayed in that run, but the fuzzer can reach similar ones through smaller inputs.

@@ -61,6 +61,19 @@
   Check(r.echoText.size() <= 44);
 }
 
+// How many loaded phrases are said back to the matcher; the cap keeps inputs with many phrases fast.
+constexpr size_t cPhraseLinesMax = 8;
+
+// The phrase as a typed line, with an ordinary word in place of each wildcard.
+std::string PhraseLine(const LexiconPhrase& p) {
+  std::string line;
+  for (const std::string& t : p.tokens) {
+    if (!line.empty()) line += ' ';
+    line += t == "*" ? "something" : t;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +86,12 @@
                            "my name is sam and im 34", "i x you", "asdfgh qwzx", "yes no yes"}) {
     for (const std::string& clause : SplitClauses(line, true)) CheckResult(MatchIntents(clause, "name"));
   }
+  // The fixed lines seldom contain the words of a fuzzed phrase, so try the lexicon's own phrases
+  // too. Their intent need not come back: the tokens are stemmed and expanded a second time here.
+  const std::vector<LexiconPhrase>& phrases = GetLexicon().phrases;
+  for (size_t i = 0; i < phrases.size() && i < cPhraseLinesMax; ++i) {
+    const std::string line = PhraseLine(phrases[i]);
+    for (const std::string& clause : SplitClauses(line, true)) CheckResult(MatchIntents(clause, "name"));
+  }
   return 0;
 }
